BackupFile::commit() mixes the steps of finishing a copy with the stat details that decide whether the temporary name still refers to the file it made, and its paired stat declaration reads badly. Make that check readable on its own, with the same outcomes and error text.

After the fsync, commit() confirms that partial_ still names the file behind fd_. It does this in place: two stat structures share one declaration that is split across a brace, and a single condition joins two system calls and two field comparisons with ||. Every operand is phrased as a failure, so a reader has to invert the whole expression to find the rule, which is simply that both have the same device and inode. Around it, commit() is otherwise a short sequence of steps that, up to the rename, each throw CopyError on failure, and this one hides that shape.

I move the question into a small predicate beside reason() in the anonymous namespace, taking a path and a descriptor. It returns false when fstat or lstat fails, and otherwise states the match positively. I prefer a free function to a private member, because a member would have to be declared in the class, and the check needs nothing from the object except partial_ and fd_. The throw stays in commit(), since the message is about the copy and not about comparing files.

Two details must survive. The path is examined with lstat, so a symbolic link at partial_ is compared as the link itself, even if it leads to the same file. A failed stat call also has to count as a mismatch, with the existing "was replaced while the copy was written" text and no errno reason appended. I put both in the comment on the predicate, because they are easy to lose in a later change.

For example, if the descriptor is on device 8, inode 120 and the name gives device 8, inode 121, the present condition is true through st_ino and throws; the predicate returns false and commit() throws the same message. With inode 120 on both sides, both forms go on to refusal(). A test could remove or replace the file at partial() before commit() and expect that CopyError, then check that an untouched file commits.

@@ -26,6 +26,15 @@
 }
 
 std::string reason(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Whether the path itself (a symbolic link is not followed) names the
+// file open as fd; false too when either of them cannot be examined.
+bool names_open_file(const std::string &path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -104,11 +113,7 @@
 void BackupFile::commit() {
     if (fsync(fd_) != 0) throw CopyError(reason(partial_));
     // The name SQLite wrote is still the file made here.
-    struct stat made {
-    }, named{};
-    if (fstat(fd_, &made) != 0 || lstat(partial_.c_str(), &named) != 0 || made.st_ino != named.st_ino ||
-        made.st_dev != named.st_dev)
-        throw CopyError(partial_ + " was replaced while the copy was written");
+    if (!names_open_file(partial_, fd_)) throw CopyError(partial_ + " was replaced while the copy was written");
     std::string why = refusal();
     if (!why.empty()) throw CopyError(why);
     const size_t slash = partial_.find_last_of('/');
